The stars test for a lying ragdoll says that its five stars, burst with a 72° step, are spaced evenly around a full turn, but it only checks each star's distance and height from the head. Stars piled on one spot would pass. The test should also confirm on every checked frame that neighbouring stars are 72° apart around the head, so that broken spacing is caught.

The comment above the test promises five stars with a 72° step that are spaced evenly around a full turn. The expectations look at one star at a time: the horizontal distance from the head body against `kRadius`, and the vertical offset against `kHeight`, both within 0.01. Neither depends on the star's direction from the head, so the spacing is documented but not tested. If the step were ignored, or its degrees were used as radians, every star would still sit at the right radius and height.

Spacing is a relation between stars, so it needs a check on the whole group after the per-star loop. I don't want to compare each star with an absolute angle, because that would require the starting angle and the turning speed, and the test's comment promises neither. I also don't want to compare particles by their index, because the container is an unordered vector and its order is not a contract. Instead, a small helper, `GapsAround`, takes each particle's bearing around the vertical axis with `atan2`, sorts the bearings and returns the differences between neighbours. The last difference wraps round to the first bearing, so the gaps add up to 360 and the result does not depend on how far the ring has turned.

With a correct ring at bearings 0, 72, 144, -144 and -72, sorting gives -144, -72, 0, 72 and 144. The four inner gaps are 72, and the closing one is -144 + 360 - 144, which is also 72. If all five stars share one spot at the right radius and height, the present expectations pass, while the new gaps are 0, 0, 0, 0 and 360, and every one of them fails. A 60° step would also pass today. Its sorted bearings are -120, 0, 60, 120 and 180, so the gaps are 120 and then four times 60, and all of them fail too.

The seam of `atan2` at 180° needs care, since a turning star jumps there from 180 to -180. That only changes which star comes first after sorting, and the closing gap absorbs the jump. I allow 3 degrees of error, because the existing checks already tolerate small position errors and those turn into small errors in the bearing. That is still far below the 12 degrees by which a 60° step misses. The check should hold on every frame of the loop, because the stars presumably all turn at the same rate; that follows from their sharing one update setter, which I infer rather than read from its implementation.

The radius and height expectations stay as they are, since the gaps say nothing about distance. The helper needs `<algorithm>` for the sort and `<vector>` for its result. I report the frame number on failure, as the neighbouring expectations do, so that a ring that starts out even and later drifts apart can be told from one that is wrong from the burst.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace
 {
 	using test::GroupXml;
 	using test::SetterXml;
+
+	constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+	// The angles in degrees between neighbouring particles of the group, seen along the vertical
+	// axis through the centre. The last one closes the turn, so together they make 360.
+	std::vector<double> GapsAround(const ParticleGroup& group, const Tuple3f& centre)
+	{
+		std::vector<double> bearings;
+		for (const Particle& particle : group.particles)
+		{
+			const Tuple3f offset = particle.position - centre;
+			bearings.push_back(std::atan2(offset.z, offset.x) * kDegreesPerRadian);
+		}
+		std::sort(bearings.begin(), bearings.end());
+		std::vector<double> gaps;
+		for (std::size_t i = 0; i < bearings.size(); ++i)
+		{
+			const bool last = i + 1 == bearings.size();
+			gaps.push_back(last ? bearings.front() + 360.0 - bearings[i] : bearings[i + 1] - bearings[i]);
+		}
+		return gaps;
+	}
 
 	// The figure's particle group bursts five stars with a 72° step, which spaces them evenly
 	// around a full turn. The Update_Pig_Stars values are the radius, the height and a third
@@ -79,6 +103,10 @@
 				EXPECT_NEAR(std::hypot(offset.x, offset.z), kRadius, 0.01) << "frame " << frame;
 				EXPECT_NEAR(offset.y, kHeight, 0.01) << "frame " << frame;
 			}
+			// Stars piled on one spot would pass the checks above: the 72° step must also keep
+			// them evenly spread, however far the ring has turned.
+			for (const double gap : GapsAround(stars, head.GetPosition()))
+				EXPECT_NEAR(gap, 72.0, 3.0) << "frame " << frame;
 		}
 	}
 }
